In the file list, a file of 2 GiB or more but less than 4 GiB gets a negative size, so its size cell is nonsense and sorts below an empty file. Such a file should show and sort by its real size. A file that cannot be opened should keep the size it has now.

FillDetails passes an int32_t to platform::FileTimeAndSizeOf and copies it directly into FSize. That function gives the low 32 bits of the size, or -1 when the file cannot be opened. From 2147483648 bytes upwards the top bit is set, so the int32_t is negative. FSize is an int64_t and could hold the real value, but the assignment extends the sign and keeps the negative number. The cell text and the sort value are probably both derived from FSize, so both go wrong together.

I correct the value where it enters the row, so that whatever reads FSize gets the right number. Reinterpreting the 32 bits as unsigned recovers the size without another look at the disk, which matters because a list can hold tens of thousands of rows. Asking the file system for a 64-bit size in the row would also cover larger files, but it would add a second query per row. Widening the parameter of FileTimeAndSizeOf would affect its other callers, so I leave that function alone.

The value -1 must not go through the unsigned conversion, because an unreadable file would then appear to have 4294967295 bytes. It stays -1. A file of exactly 4294967295 bytes has the same bit pattern and still counts as unreadable, since the number alone cannot tell the two apart. From 4 GiB on, the upper bits are already lost before the row gets the value, so those sizes remain wrong.

A file of 3221225472 bytes arrives as -1073741824, and FSize holds that today. TListTexts::SizeText uses the byte format up to 1024, so the text is probably "-1073741824 B". With the conversion FSize is 3221225472, which should read "3072.0 M". A file of 500 bytes gives 500 both ways. A test can use a sparse file of 2147483648 bytes to pin the first size that goes wrong, and a missing path to pin that -1 survives.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int NameColumn = 0, PathColumn = 1, TimeColumn = 2, SizeColumn = 3;
+
+// What FileTimeAndSizeOf gives as the size of a file that cannot be opened.
+constexpr int32_t UnreadableSize = -1;
+
+// The size in bytes from its low 32 bits: from 2 GiB on their top bit is set, which is part of
+// the size and not a sign. The mark of an unreadable file is kept as it is.
+int64_t SizeFromLowBits(int32_t lowBits)
+{
+    if (lowBits == UnreadableSize)
+        return UnreadableSize;
+    return static_cast<uint32_t>(lowBits);
+}
 
 } // namespace
 
@@ -90,8 +102,8 @@
     // Details are read from disk only once, and later calls keep the first values.
     if (FFilled)
         return;
-    int32_t size = 0;
-    platform::FileTimeAndSizeOf(FPath, FTime, size);
-    FSize = size;
+    int32_t lowBits = 0;
+    platform::FileTimeAndSizeOf(FPath, FTime, lowBits);
+    FSize = SizeFromLowBits(lowBits);
     FFilled = true;
 }
